Some checks on the built-in schemas say too little when they fail. If merging the core schema again alters the schema text, the report prints two complete schemas and leaves the reader to find the difference. If that merge logs something, the report does not say what was logged. A wrong number of data-type classes comes without their names, two steps of the default-value check do not say which data type failed, and the GUID checks do not show the GUID text. These failures should identify the cause directly, with the same conditions for passing as today.

These tests check the right facts, but several of their failures cannot be acted on without a debugger. The worst case is the repeated merge. It compares the result of SchemaText with `before` through EXPECT_EQ, and GoogleTest prints both operands when that fails. Both operands are whole schemas as XML, so one altered attribute sits somewhere in two very long strings. The next check, EXPECT_TRUE on `log.lines.empty()`, has the opposite problem: it reports only that the value is false, although the captured lines are at hand.

For the text I want the offset of the first difference and a short excerpt of each side. A small helper, FirstDifference, gets this from std::mismatch with both end iterators, so texts of different length are safe. The check becomes EXPECT_TRUE on `after == before`, which holds in exactly the same cases as the EXPECT_EQ, but no longer prints both operands. Keeping EXPECT_EQ and appending the excerpt would be a smaller change, but the useful part would then follow two full dumps.

Take `<a x="1"/>` as the text before and `<a x="2"/>` as the text after. The present check prints both strings, which is fine at this size and hopeless for a schema. The new message says that the first difference is at offset 6 and shows both excerpts from offset 0, because 6 is not greater than 60. For a difference at offset 5000 the excerpts start at 4940 and run for up to 160 characters, so they include some context on both sides of the change.

The boundaries of that helper deserve care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its length. The start of the excerpt is never beyond the offset, so it never exceeds the size of either string, and substr does not throw. Equal texts do not reach the helper at all, because GoogleTest evaluates the streamed message only when the assertion fails.

For the log I report each captured line with ADD_FAILURE. No lines means no failure, and one or more lines means at least one failure, so the condition is the same as that of the `empty()` check. Even a line with empty text still fails the test. I prefer this to joining the lines into one message, because separate complaints stay separate in the report.

The count of classes below DataType has a similar gap. If a class named Angle joins the schema, the present message shows 26 against 25 and the fixed remark about 24 data-type classes, but not which class is new. The test already holds the enumerated names in a std::set, so I append them to the message, and Angle then stands in the list. The set is sorted and holds each name once, which makes it easy to read, but the list can be shorter than `count` if two classes ever share a name. The expected number stays 25.

In the loop over the default values, the GetValue assertion names the data type and the property, while the get_DataType and ValueToString checks next to it name neither. A failure there gives a line number shared by all the cases of the table. I give both the same suffix as their neighbour, so a failing Number case reads "Number Increment". SCOPED_TRACE would also work, but it would repeat what the GetValue message already says.

The GUID checks read `_guid` inside the ParseGuidText call and then discard the text. On a parse failure the message is just 0 or 1, which does not distinguish an empty value from a malformed one. I keep both texts in an array and print the one that fails, so an empty GUID appears as a pair of quotes with nothing between them. The memcmp check gets the shared text too, since "0 vs 0" says nothing about the value. No new test case is needed for any of this. What has to be confirmed is that the existing tests still pass, and forcing each check to fail once locally is enough to read the messages.

@@ -6,10 +6,24 @@
 #include "classes/RootKinds.h"
 #include "schema/SchemaText.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace kinovane::testing {
 namespace {
+
+// Says where two texts first differ and shows a part of each around that place. A whole schema is
+// too long for a reader to find the difference in two full copies.
+std::wstring FirstDifference(const std::wstring& before, const std::wstring& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    // At most the length of the shorter text, so both calls of substr start within their text.
+    const size_t from = at > 60 ? at - 60 : 0;
+    return L"first difference at offset " + std::to_wstring(at) + L"\nbefore: " + before.substr(from, 160) +
+           L"\nafter:  " + after.substr(from, 160);
+}
 
 using BuiltinSchema = TreeTest;
 
@@ -60,9 +74,13 @@
     // Shows that the enumeration is confined to the branch below DataType and does not simply list
     // all classes.
     EXPECT_EQ(names.count(L"Folder"), 0u);
+    // A wrong count does not tell which class is new or missing, so the message lists the names.
+    std::wstring found;
+    for (const std::wstring& name : names)
+        found += L" " + name;
     // The base class counts as well: 1 + 24 = 25. A data type added to the schema has to be added
     // to this number.
-    EXPECT_EQ(count, 25) << "DataType and its 24 data-type classes";
+    EXPECT_EQ(count, 25) << "DataType and its 24 data-type classes, found:" << found;
 
     struct Case {
         const wchar_t* dataType;
@@ -92,13 +110,14 @@
         // The text form comes from the data type of the property, not from the type under test:
         // for Number it is the type of Increment that turns the value into "1".
         ComPtr<IUserDataType> propertyType;
-        ASSERT_EQ(property->get_DataType(propertyType.put()), S_OK);
+        ASSERT_EQ(property->get_DataType(propertyType.put()), S_OK) << c.dataType << L" " << c.property;
         Var value;
         ASSERT_EQ(type->GetValue(property.Get(), &value), S_OK) << c.dataType << L" " << c.property;
         // Starts as null, which SysFreeString accepts, and the checks on it are EXPECTs, so the
         // string is freed even when one of them fails.
         BSTR text = nullptr;
-        EXPECT_EQ(propertyType->ValueToString(type.Get(), property.Get(), &value, &text), S_OK);
+        EXPECT_EQ(propertyType->ValueToString(type.Get(), property.Get(), &value, &text), S_OK)
+            << c.dataType << L" " << c.property;
         EXPECT_STREQ(text, c.text) << c.dataType << L" " << c.property;
         SysFreeString(text);
     }
@@ -134,8 +153,12 @@
                                                false, nullptr),
               S_OK);
     EXPECT_EQ(rootRecord_->IdTable().ObjectCount(), objects);
-    EXPECT_EQ(SchemaText(root_.Get()), before);
-    EXPECT_TRUE(log.lines.empty());
+    const std::wstring after = SchemaText(root_.Get());
+    // EXPECT_EQ would print both schemas in full.
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
+    // The merge must log nothing; each line it does log is reported as its own failure.
+    for (const std::wstring& line : log.lines)
+        ADD_FAILURE() << line;
 }
 
 // Starts one root of each kind, chosen by the type of the pointer passed in, with the log captured
@@ -173,9 +196,13 @@
     GUID guids[2];
     // Both texts have to parse before the comparison, or it would run on GUIDs that were never
     // filled in.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ParseGuidText(WideToAnsi(TextOf(made[i].Get(), L"_guid")), guids[i])) << i;
-    EXPECT_NE(memcmp(&guids[0], &guids[1], sizeof(GUID)), 0);
+    std::wstring texts[2];
+    for (int i = 0; i < 2; ++i) {
+        texts[i] = TextOf(made[i].Get(), L"_guid");
+        // Quoted, so that an empty text can be told from a malformed one.
+        ASSERT_TRUE(ParseGuidText(WideToAnsi(texts[i]), guids[i])) << i << L": '" << texts[i] << L"'";
+    }
+    EXPECT_NE(memcmp(&guids[0], &guids[1], sizeof(GUID)), 0) << L"both objects have " << texts[0];
 
     ComPtr<IUserMethod> import;
     ASSERT_EQ(importer->ClassGetMethodByName(L"Import", import.put()), S_OK);
